The programs of the family, their tools and the source files that DIRNMS places are described by scattered code in the tool-location routines: two parallel arrays with a filler entry, three hand-numbered assignments, and an if/else chain that repeats the same two statements for each known name. Adding or renaming one means keeping separate pieces in step by eye. Each program, tool and known source file should be described in a single place, and a program or tool number that does not fit the location block should fail the build. The results of RDPREF and DIRNMS must stay exactly as they are.

In derive_names, a program is described in two halves. The array names holds the executable's name, the array prefixes holds a pointer to its prefix field, and the only link between the halves is the shared index k. Both arrays start with a filler at entry 0, so that k can run from 1 to 4 and also serve as the row of l.executable.

The tools follow a second convention. Tools 5, 6 and 7 are three separate statements, each with its own literal index, directory field and name, although all three compute the same thing: directory, then name, then suffix.

DIRNMS uses a third. It makes an upper-case key and then walks an if/else chain of five branches, where each branch sets file and source_directory. Four of the branches differ only in the key, the file's name and the prefix field. The fifth, for FESK, also adds d_fesko and the file separator to the directory.

None of this gives a wrong result today. The weakness is what happens at the next change. If a program goes into names but not into prefixes, or in a different order, the code still compiles as long as the array sizes agree, and it then builds a full name from the wrong prefix. A missing pointer is worse, because the loop dereferences prefixes[k] without a check. The loop bound, the two array sizes and the filler all have to move together as well.

I want these facts as data, with one row for each thing. Program has a number, an executable name and a prefix; Tool has a number, an executable name and a directory; Source has a key, a file name, a prefix and an optional subdirectory. A row cannot lose its other half, because the halves are members of the same struct. The loops run over the tables, so there is no bound to maintain.

The rows have to refer to fields of the location block. The present prefixes array holds addresses inside the global object, which works, but it is rebuilt on every call. Pointers to members of ToolLocations suit a table better: they are constants, so the tables can be constexpr, and they name the field and not one object's storage. The prefixes are FixedText<48> and the tool directories are FixedText<80>, so two aliases, Prefix and Directory, are needed. The type system then refuses a prefix in a tool row and a directory in a program row.

I considered a single table for programs and tools. They differ in more than the field width, though: a program fills two entries, the bare name and the full name with window_subdirectory in it, while a tool fills one entry and has no subdirectory. A merged row would need a flag and a branch, which brings back the kind of special case I want to remove. Source files are a third set, since two of them, talpex and main, share solver_prefix and so do not correspond one to one with the programs.

The number stays explicit in each row and is not derived from the row's position. Other code probably indexes executable and tool by these numbers, so they are part of the block's meaning, and a reordered table must not renumber anything. The explicit number does allow a new mistake, namely a value outside the array. The block declares executable with 5 rows and tool with 8 entries, so two static_assert checks compare every number with those extents and also refuse 0, which no program or tool uses. The checks do not look for two rows with the same number.

Take BRXPRE=/b/ and EXESUF=.exe with the subdirectory d_windf/. At present k = 2 picks "brxexe" and solver_prefix, and row 2 receives "brxexe.exe" and "/b/d_windf/brxexe.exe". With the table, the row numbered 2 carries the same name and the same field, the parts are joined in the same order, and the same two texts are stored. The tools keep directory, name and suffix in that order too.

For DIRNMS I move the lookup into known_source and the directory into source_directory_of. The lookup must keep its details: the first eight characters of the name, upper-cased through unsigned char, tested with starts_with against the keys in their present order. Taking the first matching row is what the chain does now. With FTNSUF=.f and BRXPRE=/b/, the name "Main2" gives the key "MAIN2" padded to eight characters, which selects main, so the file is "main.f" and the source "/b/main.f", before and after.

The subdirectory is the one irregular part. Only the FESK row sets it, and the default member value is an empty view, so the other four rows simply omit it. source_directory_of adds the subdirectory and the separator only when there is one. With FSKPRE=/f/ and the separator "/", the directory is "/f/d_fesko/" as it is now. The separator has to come from file_separator at the time of the call, because it can be configured, so the table holds the bare name d_fesko.

A name that matches no row takes the same path as today. file stays empty, so the code after the lookup uses BASNAM and treats the text itself as the source. I leave that part and the cut to 12 characters alone, because they do not depend on how a known name is described. A blank name also matches no key and still falls through to the same place.

The signatures and the public block do not change, so the dialog and documentation code that calls RDPREF, and DIRNMS in the latter case, needs no adjustment. The new types, tables and helpers all live in the unnamed namespace. The standard headers for all_of, extent_v, size_t and string_view are now included directly, since the code uses these names itself. A new program still needs its prefix field in the block and a CONFIG key to fill it; what goes away is the duplication in deriving the names and placing the sources.

As this is a restructuring, a test should pin results that a mistyped row would alter. Giving every prefix and tool directory a different value and then checking executable rows 1 to 4 and tools 5 to 7 would expose a swapped field. For DIRNMS, one name per row in mixed case, a name with extra characters such as "Main2", the d_fesko directory, and a path that matches no row cover each way through the lookup. The number check needs no run-time test, because a bad number does not compile.

@@ -1,8 +1,12 @@
 // Locations of the family's programs and tools.
 #include "control/env/tool_locations.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "control/env/directory_services.hpp"
 #include "util/files/file_opening.hpp"
@@ -57,6 +61,59 @@
 };
 #undef BRAXO_FIELD
 
+// The fields of the tool-location block that the tables below take their directories from.
+using Prefix = FixedText<48> ToolLocations::*;
+using Directory = FixedText<80> ToolLocations::*;
+
+// One program of the family. The number is its row in ToolLocations::executable; the executable
+// is named without its suffix.
+struct Program {
+  std::size_t number;
+  std::string_view executable;
+  Prefix prefix;
+};
+constexpr Program PROGRAMS[] = {
+    {1, "qtlexe", &ToolLocations::preprocessor_prefix},
+    {2, "brxexe", &ToolLocations::solver_prefix},
+    {3, "lbxexe", &ToolLocations::postprocessor_prefix},
+    {4, "fskexe", &ToolLocations::fesko_prefix},
+};
+
+// One tool. The number is its entry in ToolLocations::tool.
+struct Tool {
+  std::size_t number;
+  std::string_view executable;
+  Directory directory;
+};
+constexpr Tool TOOLS[] = {
+    {5, "broskeld", &ToolLocations::shape_maker_directory},
+    {6, "dumreksl", &ToolLocations::plant_menu_directory},
+    {7, "ac3d", &ToolLocations::ac3d_directory},
+};
+
+// A number that does not fit the block stops the build; entry 0 is used by neither table.
+static_assert(std::ranges::all_of(PROGRAMS, [](const Program& p) {
+  return p.number >= 1 && p.number < std::extent_v<decltype(ToolLocations::executable)>;
+}));
+static_assert(std::ranges::all_of(TOOLS, [](const Tool& p) {
+  return p.number >= 1 && p.number < std::extent_v<decltype(ToolLocations::tool)>;
+}));
+
+// One source file that DIRNMS knows by name.
+struct Source {
+  std::string_view key;   // in upper case; a name that begins with it selects the row
+  std::string_view file;  // without the source suffix
+  Prefix prefix;
+  std::string_view subdirectory = {};  // under the prefix, without its closing separator
+};
+constexpr Source SOURCES[] = {
+    {"TALPEX", "talpex", &ToolLocations::solver_prefix},
+    {"MAIN", "main", &ToolLocations::solver_prefix},
+    {"QNTREL", "qntrel", &ToolLocations::preprocessor_prefix},
+    {"LUMBIX", "lumbix", &ToolLocations::postprocessor_prefix},
+    {"FESK", "fesko", &ToolLocations::fesko_prefix, "d_fesko"},
+};
+
 void read_config_lines() {
   std::string line(CONFIG_LINE, ' ');
   // Any status other than IO_OK ends the reading, the end of the file included.
@@ -75,19 +132,15 @@
 void derive_names() {
   ToolLocations& l = tool_locations;
   const std::string suffix = t(l.executable_suffix);
-  // Entry 0 is a filler, so that k runs from 1 to 4 in both arrays and in the executable table.
-  const std::string_view names[5] = {"", "qtlexe", "brxexe", "lbxexe", "fskexe"};
-  const FixedText<48>* prefixes[5] = {nullptr, &l.preprocessor_prefix, &l.solver_prefix,
-                                      &l.postprocessor_prefix, &l.fesko_prefix};
-  for (int k = 1; k <= 4; ++k) {
-    const std::string executable = std::string(names[k]) + suffix;
-    l.executable[k][0] = executable;
+  for (const Program& p : PROGRAMS) {
+    const std::string executable = std::string(p.executable) + suffix;
+    l.executable[p.number][0] = executable;
     // With BRXPRE=/b/ and EXESUF=.exe, row 2 holds "brxexe.exe" and "/b/d_windf/brxexe.exe".
-    l.executable[k][1] = t(*prefixes[k]) + t(l.window_subdirectory) + executable;
-  }
-  l.tool[5] = t(l.shape_maker_directory) + "broskeld" + suffix;
-  l.tool[6] = t(l.plant_menu_directory) + "dumreksl" + suffix;
-  l.tool[7] = t(l.ac3d_directory) + "ac3d" + suffix;
+    l.executable[p.number][1] = t(l.*p.prefix) + t(l.window_subdirectory) + executable;
+  }
+  for (const Tool& p : TOOLS) {
+    l.tool[p.number] = t(l.*p.directory) + std::string(p.executable) + suffix;
+  }
   std::string documentation = t(l.documentation_prefix);
   // A leading drive is dropped: "C:/doc/" gives "/doc/karvo.htm".
   if (documentation.size() >= 2 && documentation[1] == ':') documentation.erase(0, 2);
@@ -108,6 +161,27 @@
   l.current_drive = static_cast<char>(std::toupper(static_cast<unsigned char>(directory[0])));
 }
 
+// The first row whose key begins the name, in any letter case; nullptr when there is none.
+const Source* known_source(std::string_view name) {
+  // The comparison is made on an upper-case copy: the name itself may be the source path, whose
+  // letter case counts.
+  std::string key = FixedText<8>(name).str();
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Source& s : SOURCES) {
+    if (key.starts_with(s.key)) return &s;
+  }
+  return nullptr;
+}
+
+// The directory a known source file lies in, ready to be followed by the file's name.
+std::string source_directory_of(const Source& s) {
+  std::string directory = t(tool_locations.*s.prefix);
+  if (!s.subdirectory.empty()) {
+    directory += std::string(s.subdirectory) + std::string(tool_locations.file_separator.view());
+  }
+  return directory;
+}
+
 }  // namespace
 
 void WINSUB() { tool_locations.window_subdirectory = "d_windf/"; }
@@ -155,31 +229,13 @@
 // NAME is input and output: it comes in as a program name or a source path and leaves as the bare
 // file name, at most 12 characters.
 void DIRNMS(std::string& name) {
-  // The comparison is made on an upper-case copy: the name itself may be the source path, whose
-  // letter case counts.
-  std::string key = FixedText<8>(name).str();
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const ToolLocations& l = tool_locations;
-  const std::string suffix = t(l.source_suffix);
   std::string file;
   std::string source_directory;
   // Only the beginning is compared, so "Main2" also selects "main". With FTNSUF=.f and BRXPRE=/b/
   // the source becomes "/b/main.f".
-  if (key.starts_with("TALPEX")) {
-    file = "talpex" + suffix;
-    source_directory = t(l.solver_prefix);
-  } else if (key.starts_with("MAIN")) {
-    file = "main" + suffix;
-    source_directory = t(l.solver_prefix);
-  } else if (key.starts_with("QNTREL")) {
-    file = "qntrel" + suffix;
-    source_directory = t(l.preprocessor_prefix);
-  } else if (key.starts_with("LUMBIX")) {
-    file = "lumbix" + suffix;
-    source_directory = t(l.postprocessor_prefix);
-  } else if (key.starts_with("FESK")) {
-    file = "fesko" + suffix;
-    source_directory = t(l.fesko_prefix) + "d_fesko" + std::string(l.file_separator.view());
+  if (const Source* known = known_source(name); known != nullptr) {
+    file = std::string(known->file) + t(tool_locations.source_suffix);
+    source_directory = source_directory_of(*known);
   }
   std::string source;
   // No known name matched: the text itself is the source path, and its last part names the file.
